The chunk tests in the image stream suite deliver one image, wait for it, and read ChunkWidth once at the start of its callback. They do not show that an image keeps its own chunk values while later images already wait behind it. Any failed read counts as "not available", whatever its status. Also untested are a list with more than one chunk, a chunk that ends exactly with the buffer, and a producer that refuses even the chunk count. Please cover these cases and keep the existing checks, since callbacks rely on these values.

The present tests work in strict alternation. `WidthOf` delivers a frame, waits in `images.Next()` and then takes one entry from `reader.widths`. By the time the next frame is delivered, the previous callback has already handed on its image. At most one undelivered image therefore exists at any time, which is the easiest situation for code that lays chunk data under the camera's features.

A real acquisition does not look like that. The image stream header says that the producer goes on filling the ring while a callback runs, and the chunk header promises that chunk features belong to the image that the callback is being given. If the loop attached the chunks of a waiting buffer too early, a slow callback would read the numbers of a later image. The current tests would most likely still pass, because no later image exists when `read_chunk` asks.

The second weakness is in `read_chunk` itself. It turns every status other than `K_ST_SUCCESS` into -1, and the comment on `widths` explains -1 as "not available". An invalid handle or a missing node map would look the same as a correctly detached chunk. The camera header says that work on features raises `K_ST_GC_ERROR`, so that is the status an unavailable feature should produce. I map that status to -1 and everything else to -3, so each existing expectation of -1 becomes stricter without being rewritten.

To keep an image in its callback while others arrive, I need a gate inside `ChunkReader`. A `hold` flag stops the callback after its first read, and an `inside` flag tells the test that the callback has got that far. Both are guarded by the existing `lock` and signalled through one condition variable. A sleep in the callback would be shorter to write, but it would make the test depend on timing, whereas with the gate the order of events is certain.

The wait in the callback is limited to ten seconds, the same limit that `Images::Next` uses. This matters when an assertion ends a test while `hold` is still true: closing the stream waits for the callback, so an unlimited wait would hang the whole run. With the limit, such a test fails and then finishes.

After the gate opens, the callback reads ChunkWidth a second time. A plain second read could be answered from the node cache and would then prove little. I therefore call `K_Camera_InvalidateNodes` first, which is documented as forgetting every cached value of the node map. If that call fails, the second value is -3. The first read is still made without invalidation, so the tests still notice if the stream leaves an old cached value in place between two images.

Both values go into one `Read` entry, and the fixture compares them. `WidthOf` keeps its meaning and its callers, but the waiting half moves into `NextWidth`, because a test that delivers several frames in a row has to collect the results later. A callback that recorded nothing is still answered with -2. The comparison of the two reads sits in `NextWidth`, so the existing tests that go through `WidthOf` gain it as well.

The main new test uses five images. Image 1 has layout 7 and width 641 and is held in its callback. Then come image 2 with layout 7 and width 642, image 3 with layout 8, a chunk moved to offset 68 and width 643, image 4 with layout 9 and no chunks, and image 5 with layout 7 again and width 645. The expected results are 641, 642, 643, -1 and 645, in that order. The number of chunk fetches must not grow while image 1 is held, since the stream thread is still inside its callback.

I also set the producer's width and height to 0 in these frames, so the image record has to take its width from the chunks. The record must then show the same width as the feature, and 0 for image 4, which has nothing to offer. This checks a second consumer of the same chunk data at little cost: a record filled from a neighbouring buffer would show up as well. Five images also fit comfortably into a ring that the header describes as having at most 10 buffers, provided that the library announces its usual number here, which it probably does.

For the position of the chunk I add a small helper, `move_chunk`, which really moves the bytes. Changing only `ChunkOffset` makes the feature read a different number, which is useful elsewhere but would confuse these cases. The helper inserts filler bytes of 0x7F after the 64 image bytes and then adjusts the offset. If something reads from the old position, it gets 0x7F7F7F7F, not a plausible width or a zero.

With that helper, a list of two chunks is easy to build. The 20 bytes from offset 64 become a chunk with the id 0xBEEF, and the real chunk 0xC0DE lies at 84. One frame lists the foreign chunk first and expects 640, while the next has a new layout, lists it last and expects 800. Together they must cost four calls of DSGetBufferChunkData: the count and the list for each layout, however many entries the list has. An implementation that simply took the first entry would return the filler value for the first frame.

The end of the buffer deserves a positive case too. `buffer_size` is 3072 and the chunk is 20 bytes long, so an offset of 3052 makes it end exactly at the last byte. The fault table already places a chunk at `buffer_size - 19`, one byte too far, and expects a refusal. Without the accepted neighbour, a bounds check that is one byte too strict would go unnoticed. I fill the frame's data up to 3072 bytes as well, so the case does not depend on whether the limit is the announced size or the number of bytes filled.

The fault table gets one more entry. "The list refused" lets the first DSGetBufferChunkData call succeed and refuses the second, so a failure of the count query itself is not covered. The new entry refuses every call until the loop accepts them again. It expects the same message as the other list failures, because the failing function is the same, and it goes through the checks that the loop already makes.

The public behaviour does not change, and neither do the existing expected values. What needs care is the lock order: the callback must not hold `reader.lock` while it calls into the library, so both reads happen outside the guarded blocks. The image is still handed to `Images` only after its entry is stored, and this is what allows `NextWidth` to find the entry as soon as `Next` returns.

@@ -1,6 +1,9 @@
 // Chunk data in the image stream: what the loop asks for, when, and what becomes of images that have their size from chunks.
 #include <GenICam/exceptions.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 
 #include "api/image_stream_fixture.h"
@@ -30,24 +33,55 @@
     return frame;
 }
 
-/// Reads a chunk feature in the callback, where it belongs.
+/// Moves the chunk of a chunk_frame, bytes and all, to an offset behind the image.
+void move_chunk(scripted::Frame& frame, std::size_t offset) {
+    // The filler is no plausible width, so a read from the old place shows.
+    frame.data.insert(64, offset - 64, '\x7F');
+    frame.chunks[0].ChunkOffset = static_cast<std::ptrdiff_t>(offset);
+}
+
+/// ChunkWidth as it is now. -1: not available, -3: failed in any other way.
+std::int64_t chunk_width(CAM_HANDLE camera) {
+    std::int64_t width = 0;
+    const auto status = K_Camera_GetValueInt64(camera, "ChunkWidth", &width);
+    if (status == K_ST_SUCCESS) return width;
+    return status == K_ST_GC_ERROR ? -1 : -3;
+}
+
+/// Reads a chunk feature in the callback, where it belongs: when it begins and before it ends.
 struct ChunkReader {
+    struct Read {
+        std::int64_t at_first;
+        std::int64_t at_last;
+    };
     CAM_HANDLE camera;
     Images* images;
     std::mutex lock;
+    std::condition_variable changed;
+    bool hold = false;    // set by the test: callbacks wait between their two reads
+    bool inside = false;  // set by the callback: the first read is done
     // One entry per callback, in the order images arrive.
-    std::deque<std::int64_t> widths;  // -1: not available
+    std::deque<Read> reads;
 };
 void read_chunk(void* context, K_IMAGE_INFO* image) {
     auto& reader = *static_cast<ChunkReader*>(context);
-    std::int64_t width = -1;
-    // Any failure is noted as -1, so a value left over from an earlier image cannot pass.
-    if (K_Camera_GetValueInt64(reader.camera, "ChunkWidth", &width) != K_ST_SUCCESS) width = -1;
+    ChunkReader::Read read{};
+    read.at_first = chunk_width(reader.camera);
+    {
+        std::unique_lock guard(reader.lock);
+        reader.inside = true;
+        reader.changed.notify_all();
+        // Limited, so that a test that fails while it holds the callback still ends.
+        reader.changed.wait_for(guard, std::chrono::seconds(10), [&] { return !reader.hold; });
+        reader.inside = false;
+    }
+    // Without the cached value, the second read has to look into the attached buffer again.
+    read.at_last = K_Camera_InvalidateNodes(reader.camera) == K_ST_SUCCESS ? chunk_width(reader.camera) : -3;
     {
         std::lock_guard guard(reader.lock);
-        reader.widths.push_back(width);
-    }
-    // The image is handed on only after the width is recorded, so WidthOf finds the entry once
+        reader.reads.push_back(read);
+    }
+    // The image is handed on only after the reads are recorded, so NextWidth finds the entry once
     // Next returns.
     reader.images->Take(*image, true);
 }
@@ -66,12 +100,28 @@
     /// Delivers the frame and answers what ChunkWidth was in the callback.
     std::int64_t WidthOf(const scripted::Frame& frame) {
         Deliver(frame);
+        return NextWidth();
+    }
+    /// Waits for the next image and answers what ChunkWidth was in its callback.
+    std::int64_t NextWidth() {
         last = images.Next().info;
         std::lock_guard guard(reader.lock);
-        // -2 marks a callback that recorded nothing, apart from -1 for a failed read.
-        auto width = reader.widths.empty() ? -2 : reader.widths.front();
-        if (!reader.widths.empty()) reader.widths.pop_front();
-        return width;
+        // -2 marks a callback that recorded nothing, apart from the values of chunk_width.
+        if (reader.reads.empty()) return -2;
+        const auto read = reader.reads.front();
+        reader.reads.pop_front();
+        EXPECT_EQ(read.at_first, read.at_last) << "image " << last.frame_id << " changed during its callback";
+        return read.at_first;
+    }
+    /// While held, a callback stays between its two reads.
+    void Hold(bool hold) {
+        std::lock_guard guard(reader.lock);
+        reader.hold = hold;
+        reader.changed.notify_all();
+    }
+    bool WaitUntilInside() {
+        std::unique_lock guard(reader.lock);
+        return reader.changed.wait_for(guard, std::chrono::seconds(10), [&] { return reader.inside; });
     }
     std::size_t Fetches() { return producer->Count("DSGetBufferChunkData"); }
 
@@ -101,6 +151,30 @@
     for (auto* text : {no_layout_id, no_list, not_attached, thrown}) EXPECT_EQ(0u, debug.Count(text)) << text;
 }
 
+TEST_F(ChunkStream, ImagesThatWaitLeaveTheOneInTheCallbackAlone) {
+    auto moved = chunk_frame(3, 8, 643);
+    move_chunk(moved, 68);
+    auto bare = chunk_frame(4, 9, 644);
+    bare.chunks.clear();
+    scripted::Frame frames[] = {chunk_frame(1, 7, 641), chunk_frame(2, 7, 642), moved, bare, chunk_frame(5, 7, 645)};
+    // Without a size from the producer, the record needs the chunks of its own image too.
+    for (auto& frame : frames) frame.infos[GenTL::BUFFER_INFO_WIDTH] = frame.infos[GenTL::BUFFER_INFO_HEIGHT] = size_info(0);
+    Hold(true);
+    Deliver(frames[0]);
+    ASSERT_TRUE(WaitUntilInside());
+    const auto before = Fetches();
+    for (std::size_t i = 1; i < 5; ++i) Deliver(frames[i]);
+    EXPECT_EQ(before, Fetches()) << "no image is asked for its chunks before its turn";
+    Hold(false);
+    std::uint64_t id = 0;
+    for (std::int64_t width : {641, 642, 643, -1, 645}) {
+        ++id;
+        EXPECT_EQ(width, NextWidth()) << "image " << id;
+        EXPECT_EQ(id, last.frame_id);
+        EXPECT_EQ(width < 0 ? 0 : width, last.width) << "the record of image " << id;
+    }
+}
+
 TEST_F(ChunkStream, WhatCannotBeHadIsToldOnceAnImageAndNeverStale) {
     struct {
         const char* what;
@@ -110,6 +184,8 @@
         {"no layout id", no_layout_id,
          [](auto& frame) { frame.infos[GenTL::BUFFER_INFO_CHUNKLAYOUTID] = scripted::refusal(GenTL::GC_ERR_NOT_AVAILABLE); }},
         {"no chunks", no_list, [](auto& frame) { frame.chunks.clear(); }},
+        {"the count refused", no_list,
+         [&](auto&) { producer->Refuse("DSGetBufferChunkData", GenTL::GC_ERR_PARSING_CHUNK_DATA); }},
         {"the list refused", no_list,
          [&](auto&) { producer->Refuse("DSGetBufferChunkData", GenTL::GC_ERR_PARSING_CHUNK_DATA, 2, 1); }},
         {"behind the buffer", not_attached, [](auto& frame) { frame.chunks[0].ChunkOffset = buffer_size - 19; }},
@@ -133,6 +209,27 @@
         producer->Accept("DSGetBufferChunkData");
         EXPECT_EQ(700, WidthOf(chunk_frame(id, 100 + id, 700))) << fault.what << ": one bad image does not cost the others";
     }
+}
+
+TEST_F(ChunkStream, FindsTheChunkWhereverTheListHasIt) {
+    // The 20 bytes in front of the chunk become a chunk that the description does not know.
+    auto behind = chunk_frame(1, 7);
+    move_chunk(behind, 84);
+    behind.chunks = {{0xBEEF, 64, 20}, {0xC0DE, 84, 20}};
+    EXPECT_EQ(640, WidthOf(behind));
+    auto in_front = chunk_frame(2, 8, 800);
+    move_chunk(in_front, 84);
+    in_front.chunks = {{0xC0DE, 84, 20}, {0xBEEF, 64, 20}};
+    EXPECT_EQ(800, WidthOf(in_front));
+    EXPECT_EQ(4u, Fetches()) << "the count and the list for each layout, however long the list";
+}
+
+TEST_F(ChunkStream, AChunkMayEndWhereTheBufferEnds) {
+    auto frame = chunk_frame(1, 7);
+    move_chunk(frame, buffer_size - 20);
+    ASSERT_EQ(buffer_size, frame.data.size());
+    EXPECT_EQ(640, WidthOf(frame));
+    EXPECT_EQ(0u, debug.Count(not_attached));
 }
 
 TEST_F(ChunkStream, LayoutZeroMeansChunksOnlyWhereTheProducerSaysSo) {
